The dialog for choosing files to convert lists names, but nowhere shows what is in the highlighted file. Camera names such as IMG_0412.jpg say nothing about the content, so users have to open another program to find the right pictures, or convert the wrong ones.

When choosing files, show a small preview of the current picture beside the list, upright and not enlarged beyond its own size. When the current entry is not a readable picture, the preview should disappear. Choosing a folder shows no preview, and the names returned stay the same.

In file mode, `ChooseInputsToConvert` sets the chooser to local files, switches multiple selection on, runs the dialog and copies the chosen names. Nothing between those steps gives the user a look at a file, so the name is all this code offers for the decision. For a program that converts pictures this is a real gap, because a camera numbers its files and the user picks several of them at once.

GTK 3's file chooser already has a place for this. A program sets a preview widget and handles the `update-preview` signal, and the chooser puts that widget beside the list while it is marked active. I use that mechanism and keep the existing dialog. Building a window of my own with thumbnails would mean reimplementing navigation, selection and the shortcuts GTK provides, all for one image. GdkPixbuf does the reading; it comes with GTK 3, so `gtk/gtk.h` already declares what I need and no GTK header has to be added.

The preview is attached only when `folder` is false. In folder mode the user picks a directory, for which there is no picture to load, so a handler there would only hide an empty widget again and again. The returned vector is not involved: the handler asks for the preview name, loads a picture and sets the image, and it does not touch the selection. Both callers' use of this code therefore stays valid, since neither function changes its signature.

Size needs some care. `gdk_pixbuf_new_from_file_at_scale` fits a picture into the requested box, but it also enlarges a small one to fill it. I therefore read the dimensions first with `gdk_pixbuf_get_file_info` and ask for the smaller of the picture's own side and 256 in each direction. A photo of 4000 by 3000 pixels is requested in a 256 by 256 box and arrives as 256 by 192. An icon of 40 by 30 is requested at 40 by 30 and stays sharp, where a fixed box would blow it up to 256 by 192. Under the present code both files appear as names in the list, with no image from this program.

That same call also decides whether there is anything to show. It returns null for a format GdkPixbuf does not recognise, such as a text file, and then the preview is switched off. The converter may well accept formats that GdkPixbuf cannot read; such a file simply has no preview and can still be chosen, because I install no filter. I also treat a width or height that is not positive as unreadable. A value of -1 would otherwise pass through `std::min` and mean "no limit" to the loader, and zero is not a valid size for it.

Photos taken with the camera turned often store the pixels sideways, together with an orientation tag. `gdk_pixbuf_apply_embedded_orientation` returns a pixbuf turned as the tag asks, or a new reference to the same one when there is nothing to turn. In both cases I release the loaded pixbuf and return the result. Turning happens after scaling, which is safe because the 256 limit is the same for both sides.

Before opening anything I check `G_FILE_TEST_IS_REGULAR`. Opening a named pipe for reading can wait forever, and the handler runs on the main thread, so merely moving the cursor onto one could freeze the dialog. For the same reason, a very large picture can delay the dialog for a moment while it is decoded. I accept that: loading in a thread would need cancellation and a rule for results that arrive after the dialog is destroyed, which is a lot of machinery for a modal helper.

Ownership is simple. The image widget belongs to the chooser once it is set as the preview widget, so `gtk_widget_destroy` at the end of the function takes care of it, and the handler needs no data beyond that widget. `gtk_image_set_from_pixbuf` takes its own reference, so the handler drops the one it got from `LoadPreview`. The image requests a fixed width of 256 pixels so that the list does not change width between a portrait and a landscape picture.

A GUI test should open the file dialog, put the cursor on a picture and check that the preview becomes active with a pixbuf of 256 by 192 for the 4000 by 3000 case and 40 by 30 for the small one. Moving to a text file should make it inactive. A picture tagged as turned by 90 degrees should come out with its sides swapped, and the folder dialog should have no preview widget. A last check should confirm that accepting several files still returns their names as before.

@@ -3,15 +3,69 @@
  * before returning. ChooseOutputFolder takes the entry's text as the starting folder and writes
  * the chosen folder back, converting between UTF-8 and the file-name encoding in both directions.
  * ChooseInputsToConvert returns the chosen local names, several files or one folder, without
- * conversion.
+ * conversion. When it asks for files, the dialog previews the current one if GdkPixbuf can read it.
  */
 #include "ui/folder_chooser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/i18n.h"
 
 namespace corvanta {
+
+namespace {
+
+// Longest side of the preview beside the file list, in pixels.
+constexpr int kPreviewSide = 256;
+
+// Loads a picture to fit the preview, turned as its orientation tag asks. Null when GdkPixbuf
+// cannot read the file; the caller owns the result.
+GdkPixbuf* LoadPreview(const char* name) {
+    // Opening a named pipe could block the dialog, so only regular files are read.
+    if (!g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+        return nullptr;
+    }
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(name, &width, &height) == nullptr || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    // The loader also enlarges to fill the box, so a small picture gets a box of its own size.
+    GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(
+        name, std::min(width, kPreviewSide), std::min(height, kPreviewSide), TRUE, nullptr);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+    g_object_unref(loaded);
+    return upright;
+}
+
+// Handles "update-preview": shows the current file, or hides the preview when there is no picture.
+void UpdatePreview(GtkFileChooser* chooser, gpointer image) {
+    gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+    GdkPixbuf* picture = name != nullptr ? LoadPreview(name) : nullptr;
+    g_free(name);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+    gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr ? TRUE : FALSE);
+    if (picture != nullptr) {
+        g_object_unref(picture);
+    }
+}
+
+// The chooser owns the image, which goes away with the dialog.
+void AttachPreview(GtkFileChooser* chooser) {
+    GtkWidget* image = gtk_image_new();
+    // A fixed width keeps the file list steady between portrait and landscape pictures.
+    gtk_widget_set_size_request(image, kPreviewSide, -1);
+    gtk_widget_show(image);
+    gtk_file_chooser_set_preview_widget(chooser, image);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), image);
+}
+
+}  // namespace
 
 void ChooseOutputFolder(GtkWindow* parent, GtkEntry* field) {
     std::string start = gtk_entry_get_text(field);
@@ -69,6 +123,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Multiple selection is on only for files, so folder mode yields at most one name.
     gtk_file_chooser_set_select_multiple(chooser, folder ? FALSE : TRUE);
+    if (!folder) {
+        AttachPreview(chooser);
+    }
     std::vector<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
